In the properties dialog's frame tests, the case that leaves the dialog without OK selects its action by comparing strings, and the case about the slots that do nothing names the model's dirty signal as text. The compiler accepts a misspelling in either, so the mistake only surfaces when the tests run. Both should be checked at compile time. The row names, the actions and the checks must stay as they are. The check that disconnects the default OS button has to keep naming its signal and slot as text, and the file should say why.

leavingKeepsTheModel_data loops over four C strings and uses each one twice, as the row name and as the QByteArray in the "way" column. The test body then compares that QByteArray with literals to decide what to do. The same word therefore labels the row in the test output and controls the program flow, and nothing ties the literals in the body to the literals in the loop.

The chain also has a gap that only a comment explains. It has branches for "Cancel", "Escape" and "closing", but none for "destruction", because that row only deletes the dialog while it is still shown. A reader of the chain has to work out that the missing branch is intended. An unknown word takes the same silent path through the chain as "destruction" does.

Take the row "Escape" misspelt as "Escpae" in the loop. Today this compiles, creates a row named "Escpae" and matches none of the three comparisons. The value also differs from "destruction", so the test checks that the dialog is not visible. The dialog has not been left, so that check fails, and the failure reads like a defect in the dialog. With a scoped enumeration WayOut for the column, writing WayOut::Escpae does not compile. The correct row "Escape" carries WayOut::Escape, sends the Escape key as it does now, and then expects Rejected.

I keep the data table and only change the type of its column. Four separate test slots would repeat the edits that come before leaving, and a column of callbacks would hide the actions in the table. A switch over the enumeration shows all four ways together and gives Destruction its own case with nothing but a break. Compilers that warn about unhandled enumerators can then also point out a fifth way that has no action. The row names stay "Cancel", "Escape", "closing" and "destruction", so a single row can still be selected by its present name.

Qt Test can only store a column type that the meta-type system knows. Q_DECLARE_METATYPE provides that, and it has to stand at global scope, after the unnamed namespace that holds the enumeration. Q_ENUM inside the test class would work towards the same end, but it would involve moc and the class's meta-object for a type that only two functions use. The enumeration is local to this source file, so no header has to change.

The QSignalSpy on the model has the same weakness. SIGNAL(dirtyHasChanged(bool)) is turned into text, and Qt looks that text up when the spy is constructed. With a misspelt name the spy records nothing, which looks just like the silence that the comment below it demands of the slots. The base class of these tests fails a case when Qt prints a warning, so such a mistake would probably still be noticed, but only at run time. With &ConfigurationModel::dirtyHasChanged the compiler resolves the name, and the spy still observes the same signal on the same object.

The disconnect() call on btnDefaultOs looks like the next candidate, but it must keep its macros. Qt does not match a disconnect by function pointers against a connection that was made with SIGNAL and SLOT; the call would return false and the QVERIFY around it would fail. Since the check expects true from the text form, the dialog probably makes this connection by text. I extend the comment there, because otherwise someone tidying up the remaining macros could easily break the check.

No new case is needed, because the existing ones already pin down the behaviour. The three rows that close the dialog must still find it hidden with the result Rejected, and the destruction row must still skip those two checks, since a deleted dialog has no result to read. What has to be confirmed is that the file compiles with the new column type and that all four rows still appear under their present names.

@@ -12,7 +12,20 @@
 // Board 0 has the default record, which text() shows as 0=0,65535,1; board 3 has its own values.
 const QvVisa::GpibPropertiesMap s_boards{{0, {}}, {3, {7, 8, 0}}};
 
+/// The ways to leave the dialog without OK.
+enum class WayOut
+{
+    Cancel,
+    Escape,
+    Close,
+    /// Only deletes the dialog, still shown.
+    Destruction
+};
+
 } // namespace
+
+// Lets Qt Test hold the type in a data column.
+Q_DECLARE_METATYPE(WayOut)
 
 // Test case for the provider field and for what leaving the dialog does to the model.
 class TestFrame : public guitest::PropertyDialogTest
@@ -111,31 +124,38 @@
 
     void leavingKeepsTheModel_data()
     {
-        QTest::addColumn<QByteArray>("way");
-        // Cancel, Escape and close() end the dialog; "destruction" only deletes it, still shown.
-        for (const char* way : {"Cancel", "Escape", "closing", "destruction"}) {
-            QTest::newRow(way) << QByteArray(way);
-        }
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel") << WayOut::Cancel;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("closing") << WayOut::Close;
+        QTest::newRow("destruction") << WayOut::Destruction;
     }
 
     void leavingKeepsTheModel()
     {
-        QFETCH(const QByteArray, way);
+        QFETCH(const WayOut, way);
         openOnRecords();
         typeProvider(QStringLiteral("4086"));
         // Resets the port fields to their defaults, one more change that leaving must discard.
         widget<QPushButton>("btnDefaultQv").click();
         combo("comboBoxQvParity").setCurrentIndex(3);
         dialog().addDevice();
-        if (way == "Cancel") {
+        switch (way) {
+        case WayOut::Cancel:
             clickCancel();
-        } else if (way == "Escape") {
+            break;
+        case WayOut::Escape:
             QTest::keyClick(&dialog(), Qt::Key_Escape);
-        } else if (way == "closing") {
+            break;
+        case WayOut::Close:
             dialog().close();
+            break;
+        case WayOut::Destruction:
+            // destroy() below does it.
+            break;
         }
         // A dialog deleted while shown has no result to check.
-        if (way != "destruction") {
+        if (way != WayOut::Destruction) {
             QVERIFY(!dialog().isVisible());
             QCOMPARE(dialog().result(), int(QDialog::Rejected));
         }
@@ -162,13 +182,14 @@
         openOnRecords();
         // Cleared so that only the calls made by the slots below would count.
         bench().clearCalls();
-        const QSignalSpy dirty(&model(), SIGNAL(dirtyHasChanged(bool)));
+        const QSignalSpy dirty(&model(), &ConfigurationModel::dirtyHasChanged);
         // These three slots, called directly, must leave the bench, the dirty signal and the model
         // alone.
         dialog().setVisaComboboxIndex(1);
         dialog().VisaCheckBoxStateChanged(true);
         dialog().setDefaultOs();
-        // A true result shows that the button's clicked() was connected to setDefaultOs.
+        // A true result shows that the button's clicked() was connected to setDefaultOs. The
+        // macros stay: function pointers do not find a connection made with SIGNAL and SLOT.
         QVERIFY(disconnect(&widget<QPushButton>("btnDefaultOs"), SIGNAL(clicked()), &dialog(),
                            SLOT(setDefaultOs())));
         QVERIFY(dialog().isVisible());
